The Gantt demo test follows a single path: it collapses the completed production order, selects one bar and drops one assembly that ends up moved. The completed order is not opened again, and a drop that the form turns down is not tried. Both are ordinary things to do on the scheduling form, and a mistake there would hide rows or shift a work order's dates without any check noticing. Cover both cases on the same demo chart. Keep the existing checks, the existing test's name and the two photographs as they are.

The present test does everything in one body. It works out a Monday from today's date, builds the chart for unit UP1, shows it, collapses the group captioned "ODP N. 6", and expects 14 visible rows. It then clicks one bar and drags another 120 pixels to the right. The last check requires the assembly to start later than 08:30 on the Wednesday of that week, which is the 510 minutes in the expression.

Two answers of the chart therefore go unchecked here. The collapse is a one-way trip, because the count of 14 is read once and the group stays closed. The drag has one outcome only, a start that has moved. If a refused drop still changed the item, this test would have nothing to say about it.

The new cases need the same chart in the same state. Collapsing the completed order also matters to the drag, since it lifts the rows below that group, and the assembly's bar has to be inside the window to receive a real mouse press. I therefore want one preparation for all the cases, not a second and slightly different chart per case.

The construction becomes a fixture method, `MostraGantt`, made from the opening of the present test. It stores the chart in `Grafico`, the collapsed group in `Completato` and the computed Monday in `Lunedi`, because the final drag check still needs that date. Its `ASSERT_` macros only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it dereferences a chart that was not prepared properly.

Ownership needs a little care. Today the chart is a local variable, so it is destroyed before `TearDown` releases the data module and the connections. With a fixture member that order would no longer come by itself, so `TearDown` resets `Grafico` first. That keeps the old order of destruction.

I could append the new steps to the existing body instead, which would need less restructuring. However, a refused drag would then start from a bar that the accepted drag has already moved, and a failure early in the sequence would mask the later cases. Separate tests start from a fresh chart. The existing test keeps its name and its sequence of selection followed by drag, so the drag photograph still shows the chart after the turning has been clicked.

The mouse gesture is now needed twice, so I put it in `TrascinaBarra`. It presses at (5, 5) inside the bar, moves by the given offset, processes events, runs a callback while the button is still down, and then releases. The callback is there because the existing test checks `InTrascinamento` and takes its second photograph before the drop. The press, move and release points are computed as they are now, including the mapping of the release point after the move.

For the group, I compare against its own size and not against another fixed number. Suppose the completed order has 3 rows. The present lines read 14 after the collapse and stop there. The new test reads 14 in the preparation, 17 after `Expand`, and 14 again after the second `Collapse`. A separate check requires the group to have at least one row, because with none the three counts would agree without proving anything.

Counting rows is only the model's view, so after closing the group again I also look at the bar windows of its rows and expect none of them to be visible. A row's window is hidden while its row is, and a child of a hidden widget is not visible. I do not expect every bar to be visible while the group is open, because a bar may lie outside the dates on the chart.

For the refused drop, the chart's contract is that an `OnItemMoved` handler accepts by setting the flag and updating the item itself. The handler that accepts today is probably installed by `gantt_demo::Costruisci`, as this test assigns none. The new test replaces it with one that counts its calls, checks which item is offered and that the offered start is later than the current one, and sets the flag to false.

Take an assembly that starts on day 45000 at minute 510, which is 64800510 in the form the test compares. If the drag offers day 45001 at minute 900, the handler sees 64802340, which is later. In the present test the drop is accepted and the start moves. In the new test the handler refuses, so the start must still be 64800510 after the release, with the end and the row unchanged as well.

Counting the offers matters as much as comparing the dates. If the drop never reached the handler, the dates would stay the same and the test would pass for the wrong reason, so exactly one offer is required. I also check that the drag is under way before the release and over after it. I leave out the bar's pixel position after a refusal, because whether the control puts it back at once still has to be checked.

The existing checks all stay: the 14 rows, the selection, the movement to the right during the drag, and the final comparison with 08:30 on Wednesday. The 14 moves into the preparation, so the other cases confirm it too. The opening comment of the file gains a sentence on the two additional cases, since it describes what the file exercises. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // days from today on in the extra colour, the launched turning selected with the other work orders
 // of its order linked, then an assembly dragged along its row. With KP7_IMMAGINE_GANTT set the chart
 // is photographed into that file, and with KP7_IMMAGINE_GANTT_TRASCINAMENTO during the drag.
+// On charts of their own, the completed order is opened and collapsed again, and the assembly's
+// drop is refused.
 
 #include "context/dmi_base.h"
 #include "data/utente_corrente.h"
@@ -37,6 +39,7 @@
     }
     void TearDown() override
     {
+        Grafico.reset();
         Prp.reset();
         Connessioni.reset();
         UtenteCorrente() = TUtenteCorrente();
@@ -50,6 +53,12 @@
 
     std::unique_ptr<TConnessioniDemo> Connessioni;
     std::unique_ptr<TDMISPrp> Prp;
+
+    // Builds the chart, shows it and collapses the completed order.
+    void MostraGantt();
+    std::unique_ptr<TGantt> Grafico;
+    TGanttGroup *Completato = nullptr;
+    QDate Lunedi;   // the last Monday before today
 };
 
 TGanttRowItem *BarraDi(TGantt &g, const QString &caption)
@@ -62,14 +71,28 @@
     return nullptr;
 }
 
-TEST_F(GanttDemoGui, IlGanttDellaSedeConSelezioneETrascinamento)
+// Drags a bar by `di` over the chart pane, calling `durante` while the button is still down.
+void TrascinaBarra(TGanttControl *m, QPoint di, const std::function<void()> &durante)
+{
+    QWidget *pane = m->Pannello();
+    const QPoint da = m->PosizionePannello() + QPoint(5, 5);
+    QTest::mousePress(m->window()->windowHandle(), Qt::LeftButton, {}, InFinestra(m, QPoint(5, 5)));
+    QTest::mouseMove(m->window()->windowHandle(), InFinestra(pane, da + di));
+    QApplication::processEvents();
+    durante();
+    QTest::mouseRelease(m->window()->windowHandle(), Qt::LeftButton, {}, InFinestra(pane, da + di));
+    QApplication::processEvents();
+}
+
+void GanttDemoGui::MostraGantt()
 {
     const QDate oggi = QDate::currentDate();
-    const QDate lunedi = oggi.addDays((8 - oggi.dayOfWeek()) % 7 - 7);
-    TGantt g;
+    Lunedi = oggi.addDays((8 - oggi.dayOfWeek()) % 7 - 7);
+    Grafico = std::make_unique<TGantt>();
+    TGantt &g = *Grafico;
     g.resize(1980, 560);
     gantt_demo::Costruisci(g, *Connessioni->Azienda, *Prp, QStringLiteral("UP1"), QStringLiteral("STD"),
-                           DataDaQDate(lunedi.addDays(-7)), DataDaQDate(lunedi.addDays(13)));
+                           DataDaQDate(Lunedi.addDays(-7)), DataDaQDate(Lunedi.addDays(13)));
     g.SetShowGroupBars(true);
     g.SetExtraDate(DataDaQDate(oggi));
     g.SetLeftWidth(330);
@@ -93,6 +116,28 @@
     ASSERT_TRUE(completato);
     completato->Collapse();
     EXPECT_EQ(g.Rows()->VisibleCount(), 14);
+    Completato = completato;
+}
+
+TEST_F(GanttDemoGui, IlCompletatoSiRiapreESiRichiude)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraGantt());
+    const int righe = int(Completato->Rows().size());
+    EXPECT_GT(righe, 0);
+    Completato->Expand();
+    EXPECT_EQ(Grafico->Rows()->VisibleCount(), 14 + righe);
+    Completato->Collapse();
+    QApplication::processEvents();
+    EXPECT_EQ(Grafico->Rows()->VisibleCount(), 14);
+    for (TGanttRow *r : Completato->Rows())
+        for (int k = 0; k < r->Items()->Count(); ++k)
+            EXPECT_FALSE(Grafico->Controllo(r->Items()->Item(k))->isVisible());
+}
+
+TEST_F(GanttDemoGui, IlGanttDellaSedeConSelezioneETrascinamento)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraGantt());
+    TGantt &g = *Grafico;
 
     TGanttRowItem *tornitura = BarraDi(g, QStringLiteral("989107 TOR"));
     ASSERT_TRUE(tornitura);
@@ -111,20 +156,39 @@
     ASSERT_TRUE(montaggio);
     TGanttControl *m = g.Controllo(montaggio);
     ASSERT_TRUE(m);
-    QWidget *pane = m->Pannello();
-    const QPoint da = m->PosizionePannello() + QPoint(5, 5);
     const int inizio = m->GeometriaPannello().left();
-    QTest::mousePress(m->window()->windowHandle(), Qt::LeftButton, {}, InFinestra(m, QPoint(5, 5)));
-    QTest::mouseMove(m->window()->windowHandle(), InFinestra(pane, da + QPoint(120, 0)));
-    QApplication::processEvents();
-    EXPECT_TRUE(m->InTrascinamento());
-    EXPECT_GT(m->GeometriaPannello().left(), inizio);
-    Fotografa(g, "KP7_IMMAGINE_GANTT_TRASCINAMENTO");
-    QTest::mouseRelease(m->window()->windowHandle(), Qt::LeftButton, {},
-                        InFinestra(pane, da + QPoint(120, 0)));
-    QApplication::processEvents();
+    TrascinaBarra(m, QPoint(120, 0), [&] {
+        EXPECT_TRUE(m->InTrascinamento());
+        EXPECT_GT(m->GeometriaPannello().left(), inizio);
+        Fotografa(g, "KP7_IMMAGINE_GANTT_TRASCINAMENTO");
+    });
     EXPECT_GT(montaggio->StartDate() * 1440 + montaggio->StartValue(),
-              DataDaQDate(lunedi.addDays(2)) * 1440 + 510);
+              DataDaQDate(Lunedi.addDays(2)) * 1440 + 510);
+}
+
+TEST_F(GanttDemoGui, UnRilascioRifiutatoNonSpostaLaLavorazione)
+{
+    ASSERT_NO_FATAL_FAILURE(MostraGantt());
+    TGanttRowItem *montaggio = BarraDi(*Grafico, QStringLiteral("989113 MON"));
+    ASSERT_TRUE(montaggio);
+    TGanttControl *m = Grafico->Controllo(montaggio);
+    ASSERT_TRUE(m);
+    TGanttRow *riga = montaggio->Row();
+    const auto inizio = montaggio->StartDate() * 1440 + montaggio->StartValue();
+    const auto fine = montaggio->EndDate() * 1440 + montaggio->EndValue();
+    int proposte = 0;
+    Grafico->OnItemMoved = [&](TGanttRowItem *it, TDateTime data, int valore, TGanttRow *, bool &accetta) {
+        ++proposte;
+        EXPECT_EQ(it, montaggio);
+        EXPECT_GT(data * 1440 + valore, inizio);
+        accetta = false;
+    };
+    TrascinaBarra(m, QPoint(120, 0), [&] { EXPECT_TRUE(m->InTrascinamento()); });
+    EXPECT_FALSE(m->InTrascinamento());
+    EXPECT_EQ(proposte, 1);
+    EXPECT_EQ(montaggio->Row(), riga);
+    EXPECT_EQ(montaggio->StartDate() * 1440 + montaggio->StartValue(), inizio);
+    EXPECT_EQ(montaggio->EndDate() * 1440 + montaggio->EndValue(), fine);
 }
 
 } // namespace
